The test comparing a seed's trace with and without the sticker offer ignores whether its rounds reach the treatment room and get back to the hall, and it waits for the room by pick number. A stalled round should fail as such, not surface as a misleading trace difference.

Each round of the trace comparison calls `runUntilLoaded` twice, once for the room and once for the hall, and discards both results. The only check inside the round is that `stickerOfferPanel` is active exactly when `withOffer` is true. In the run without the offer that check expects false, which also holds when the hall never comes back. A stall there shows up only as unequal traces, which blames the offer for a change it did not make.

The room wait has a second flaw: it passes `game.lastPick()` where `runUntilLoaded` takes a scene's build index. The patient table keeps `pick` and `scene` as separate fields, and `enterTreatment` already waits for the patient's `scene`. Today the two numbers probably agree. If a patient had pick 3 and scene 5, the present lines would wait for scene 3, run out the 30 s limit, drop the false result and carry on. With the lookup through `patientlist::byPick`, the wait is for scene 5 and ends when that room loads. I also read the room's load count before `hallScript` runs, so a load during the script still counts towards the visit.

I can't simply call `completeTreatment` here, because it enters by tapping the patient itself, while this test needs `hallScript`, which also deals with a waiting offer. The part both share is playing the current room and waiting for the hall, so I move that into `playRoom` and let `completeTreatment` be `enterTreatment` followed by it. Its result stays the same: false if the room is not reached, otherwise whether the hall loaded again.

The lambda returns the trace lines, so a fatal `ASSERT_TRUE` does not compile inside it. A bare `EXPECT_TRUE` would let the round go on and run a script in the wrong scene. I therefore record the failure with `ADD_FAILURE`, naming the round and whether the offer was on, and return the trace so far. For example, if round 1 without the offer never gets back to the hall, the present lines pass the panel check with false equal to false, whereas the new lines report that round directly. When both waits succeed, the panel check and the final comparison run as before.

@@ -20,13 +20,14 @@
 float alphaOf(app::Driver& d, const std::string& name) { return d.find(name)->get<eng::Image>()->color.a; }
 
 // Plays the current room with its autoplay script and runs on until the hall is back.
-bool completeTreatment(Game& game) {
-    app::Driver& d = game.driver();
-    if (!game.enterTreatment()) return false;
+bool playRoom(Game& game) {
     int halls = game.loadsOf(0);
-    app::autoplayScripts().at(game.engine().sceneIndex())(d);
+    app::autoplayScripts().at(game.engine().sceneIndex())(game.driver());
     return game.runUntilLoaded(0, halls + 1, 30);
 }
+
+// Taps the seated patient, then plays its room through until the hall is back.
+bool completeTreatment(Game& game) { return game.enterTreatment() && playRoom(game); }
 
 TEST(StickerPlaythrough, OfferedAfterACompletedTreatmentKeptByATapAndNeverAfterTheBackButton) {
     Game game(playthrough::seedForPick(3));
@@ -130,11 +131,14 @@
         if (!withOffer) game.afterFrame = [] { StickerBook::pendingOffer.clear(); };
         app::Driver& d = game.driver();
         for (int round = 0; round < 2; ++round) {
+            const int room = patientlist::byPick(game.lastPick()).scene;
+            const int visits = game.loadsOf(room);
             app::hallScript(d);
-            int halls = game.loadsOf(0);
-            game.runUntilLoaded(game.lastPick(), game.loadsOf(game.lastPick()) + 1, 30);
-            app::autoplayScripts().at(game.engine().sceneIndex())(d);
-            game.runUntilLoaded(0, halls + 1, 30);
+            if (!game.runUntilLoaded(room, visits + 1, 30) || !playRoom(game)) {
+                ADD_FAILURE() << "round " << round << (withOffer ? " with" : " without")
+                              << " the offer stalled before the hall was back";
+                return d.traceLines();
+            }
             d.frames(1);
             EXPECT_EQ(d.active("stickerOfferPanel"), withOffer);
         }
